A hand-written patch text that points a knob, controller or label at a macro knob must spell out its setting block and number, because `{"macro": 9}` is rejected. Accept macro numbers 0 to 15 as a target when reading, and reject higher ones with a clear message. Written output stays as it is.

A macro knob is really a performance setting, and `ParamRef::macro` already holds the mapping: macros 0 to 7 are block 1, and macros 8 to 15 are block 8 with the number reduced by 8. The JSON reader offers no way to use that mapping. An object with the key `macro` matches no entry in `ref_variants`, so it ends in `in.unknown_variant`. Anyone writing a patch text by hand has to know the block split, although the program already knows it.

I want `read_ref` to recognise the key `macro` right after `next_key` and convert the number through `ParamRef::macro`. The obvious alternative is to add the name to `ref_variants`, but that array is also passed to `unknown_variant`, so the error for a misspelt key would probably change its list of expected names. A separate constant leaves that error alone. The drawback is that the error does not advertise the short form, so the comment on `read_ref` has to mention it. The result is an ordinary setting reference, so the writer needs no new case and the text it produces keeps the long form.

`ParamRef::macro` does no range check of its own: 16 would quietly become block 8, param 8. The bound therefore has to be tested before the call. Reading the number as `std::uint8_t` lets `read_int` refuse negative numbers, fractions and values above 255, which leaves 16 to 255 for the new check. The short form must also close the outer object through `end_object`, so that a second key beside `macro` still fails.

Today `{"macro": 9}` fails as an unknown variant; afterwards it gives setting block 8, param 1. `{"macro": 16}` fails in both cases, but afterwards the message says that a macro knob from 0 to 15 is expected. A test should pin down 0, 7, 8 and 15, the rejection of 16, and the rejection of an object that holds `macro` and another key.

@@ -49,10 +49,25 @@
     in.unknown_variant(name, ref_variants, at);
 }
 
+// The key of the short form {"macro": k}, which is only read, never written. It stays out of
+// ref_variants so that the error for an unknown variant keeps its list of names.
+constexpr std::string_view macro_key = "macro";
+
+// Reads a macro knob's number and returns the setting it stands for. ParamRef::macro doesn't check
+// its argument, so the limit is tested here.
+ParamRef read_macro(Reader& in) {
+    std::uint8_t k = in.read_int<std::uint8_t>();
+    if (k > 15)
+        in.fail("invalid value: integer `" + std::to_string(k) +
+                "`, expected a macro knob from 0 to 15");
+    return ParamRef::macro(k);
+}
+
 } // namespace
 
 // Reads an object whose single key names the variant and whose value holds its fields, such as
-// {"module": {"module": 3, "param": 7}}. Anything else is reported as an error on the reader.
+// {"module": {"module": 3, "param": 7}}, or the short form {"macro": 3}, which gives a setting.
+// Anything else is reported as an error on the reader.
 ParamRef read_ref(Reader& in) {
     Type t = in.peek();
     // A bare string can't carry the fields, so this branch ends in an error either way: an unknown
@@ -73,6 +88,11 @@
     if (!in.next_key(key))
         in.fail("invalid length 0, expected map with a single key");
     ParamRef r;
+    if (key == macro_key) {
+        r = read_macro(in);
+        in.end_object();
+        return r;
+    }
     // The variant must be settled before its value is read, because the key decides which shape
     // and which integer widths apply: 32 and 64 bits for a module reference, 8 and 8 for a
     // setting.
